When a test's script throws a standard exception, the feed server closes the connection without a response, exactly as if the client had gone away. The client should get a server error that names the request number and the reason, so a broken script is recognisable.

The session calls `impl.script(n)` inside the same `try` that covers the socket reads and writes. If the script throws anything derived from `std::exception`, the exception lands in the handler whose comment says that the client went away. No response is written, the coroutine ends and its socket closes. The test author then sees a transport failure in the client under test, although the mistake is in the script. This is easy to run into, because scripts receive a request number, and a client that polls or retries can send more requests than the author planned for.

Suppose a script returns `answers.at(n)` from a vector of two answers. Requests 0 and 1 are fine, but for request 2 `at` throws `std::out_of_range`, and today the connection just drops. With the change, request 2 gets status 500 and a body that starts with "script failed on request 2: " and continues with the text from `what()`. A script that returns normally gives the same `Answer` as before, including one with `hang` set.

I move the call into a small function, `ask`, that takes the lock, runs the script and turns a standard exception into an `Answer`. Handling it in the session's outer handler would not work well: `n` and the request are out of scope there, and a `co_await` is not allowed inside a catch block. An ordinary function also confines the lock to a place that cannot suspend, so the extra scope in the coroutine is no longer needed. Because the failure becomes an ordinary `Answer`, it takes the normal response path, and a keep-alive connection stays usable for the next request.

The body is plain text, although the response probably goes out with the usual JSON content type; for a diagnostic I accept that. I catch only `std::exception`, as the session does, so other thrown types are treated as they are now. Any test that throws on purpose to force a disconnect would now see a 500, so that still has to be checked. A new test should let a script throw on one request, expect status 500 with the number and reason in the body, and then get a normal answer on the same connection.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Asks the current script for the answer to request n. A script that throws is answered with a 500 that
+// gives the reason, so the test does not mistake it for a lost connection.
+FeedServer::Answer ask(FeedServer::Impl& impl, int n) {
+    // The script runs under the lock, so it must not call script() or answer() itself.
+    std::lock_guard guard(impl.lock);
+    try {
+        return impl.script(n);
+    } catch (const std::exception& e) {
+        return {500, "script failed on request " + std::to_string(n) + ": " + e.what()};
+    }
+}
+
 asio::awaitable<void> session(FeedServer::Impl& impl, std::atomic<int>& requests, tcp::socket socket) {
     // Lives across requests, because a read may already have taken in bytes of the next one.
     beast::flat_buffer buffer;
@@ -38,13 +50,7 @@
             http::request<http::string_body> req;
             co_await http::async_read(socket, buffer, req, asio::use_awaitable);
             const int n = requests.fetch_add(1);
-            FeedServer::Answer a;
-            {
-                // The script runs under the lock, so it must not call script() or answer() itself.
-                // The scope ends before the next co_await.
-                std::lock_guard guard(impl.lock);
-                a = impl.script(n);
-            }
+            FeedServer::Answer a = ask(impl, n);
             if (a.hang) {
                 asio::steady_timer never(socket.get_executor(), std::chrono::hours(1));
                 co_await never.async_wait(asio::use_awaitable);
@@ -59,7 +65,7 @@
             if (!res.keep_alive()) co_return;
         }
     } catch (const std::exception&) {
-        // The client went away.
+        // The client went away. Exceptions from the script do not get here, ask() answers for them.
     }
 }
 
